The conversions between time points and text in the platform time code are harder to maintain than they should be. The RFC 3339 parser relies on hand-counted character positions, so a small change to one field means recounting those after it. UTC and local formatting repeat the same steps, and the fraction in RFC 3339 output has a separate branch for each width. Please simplify this code so that each rule is written once and the parser follows the order of the text. Accepted stamps, parsed values and formatted output must stay exactly as they are, because stored files depend on them.

The text conversions work today, so this is a readability problem. `parse_rfc3339` tracks its place in the input in three ways. The date and time use absolute indexes such as `s[4]`, `s[13]` and `digits(s, 17, 2, se)`. The fraction uses a running index `i` that starts at 19. The offset uses sums relative to `i`, such as `i + 3` and `i + 4`, and then moves on with `i += 6`. All these numbers describe the same layout, and each is correct only if the others are.

The cause is the signature of `digits`. It takes a position and a count but does not tell the caller where it stopped, so every caller has to know the next position in advance. The single-character checks index `s` directly and therefore need a separate guard: `s.size() < 19` in the first condition and `i + 3 >= s.size()` in the offset. A reader has to verify each guard against the largest index used after it.

I want the input itself to carry the position. `parse_rfc3339` receives its `std::string_view` by value, so it can shrink that view without affecting the caller. If `digits` takes the view by reference and removes what it has read, the next read always starts at the front. A small companion, `take`, does the same for one character out of a given set. The main condition then reads in the order of the stamp: four digits, a dash, two digits, a dash, and so on.

Bounds checking becomes local as a result. `digits` compares its count with the size of what is left, and `take` tests for an empty view before it looks at the front character. The separate check for 19 characters is no longer needed, because a shorter text runs out during one of the required reads and fails there. Every malformed input already gives `std::nullopt`, so failing at a different point in the sequence makes no difference to the caller.

I considered a small reader class with the remaining text as a member. It would work, but its only state would be one `std::string_view`, which already has `remove_prefix`. Free functions in the anonymous namespace fit better with the existing `digits`. I also don't want `sscanf` or `std::get_time`, because they may accept spaces, signs or shorter fields that the present digit check rejects.

The fraction and the offset each become a function that returns an optional number, `read_fraction` and `read_offset`. The fraction has three outcomes that must stay distinct: no point means 0 nanoseconds, a point followed by digits gives their value, and a point without a digit is malformed. `read_fraction` returns 0 for the first case and an empty optional only for the last. Digits after the ninth are still accepted and add nothing, because `scale` has reached 0 by then.

The offset has similar cases. `Z` and `z` mean zero, a sign must be followed by two digits, a colon and two more digits, and anything else is malformed. The limits of 23 hours and 59 minutes stay, and so does the sign convention: a positive offset means that local time is ahead of UTC, so the value is subtracted. After the offset the view must be empty, which replaces the comparison of `i` with `s.size()`.

Take `2024-05-01T12:00:00.5+02:00`, which has 27 characters. Under the present lines `i` starts at 19 on the point, the digit 5 adds 500000000 to `ns`, and `i` becomes 21. The offset is read from positions 22 and 25, and `i += 6` gives 27, which equals the size. Under the new lines the view holds `.5+02:00` after the seconds, then `+02:00`, then nothing. Both versions arrive at 500000000 nanoseconds and an offset of 7200 seconds, so the result is 10:00:00.5 UTC.

For a malformed case, take `2024-05-01T12:00:00+0200`. The present code reads 02 as the hours, finds the character `0` at position 22 where it requires a colon, and returns `std::nullopt`. The new code also reads 02, and then `take(s, ":")` fails on that same `0`. The result is again empty.

On the formatting side, `format_utc` and `format_local` have the same four-line body except for one call, `gmtime_r` or `localtime_r`. Both functions have the same parameter types, so the shared helper can receive the one it needs as a function pointer. I move the conversion to `std::time_t` and the `std::tm` into that helper, next to the `strftime` call, and rename it `format_time` because it now starts from a `TimePoint`. The two public functions keep their signatures and become one line each. A boolean parameter would also work, but `gmtime_r` at the call site says more than `true`.

`rfc3339` picks between three format strings by testing `frac` against 1'000'000 and 1000. The rule behind those branches is that nine digits are written and trailing groups of three zeros are dropped, so I write exactly that. With `frac` at 500000000, the present code takes the first branch and appends `.500`; the new code appends `.500000000` and drops two groups, which also leaves `.500`. With `frac` at 120000, both give `.000120`. The loop cannot reach the point, because it runs only when `frac` is not zero, so at least one of the nine digits stops it.

Some things should stay where they are. The calendar check with `mdays`, the leap second counted as 59 and the range check against the 64-bit nanosecond count contain no position arithmetic, so moving them would only make the change larger. The range check does need to dereference `ns`, since it is now an optional, and by that point the empty case has already returned. The opening comment says that parsing checks fields by position, which will no longer be true, so I reword it.

No caller has to change. The dream state code parses a saved stamp with `parse_rfc3339` and writes new ones with `rfc3339`, and the keyring code stores an `rfc3339` stamp with each entry. That is why I treat the exact output as fixed. `std::string::ends_with` needs C++20, which the project already uses through `std::stop_token`.

Tests should pin down the boundaries between the reads. For parsing, I would cover a text that ends right after the seconds, a point without digits, more than nine fractional digits, an offset without its colon, an offset cut off after the hours, and extra text after `Z`, along with the three accepted separators between date and time. For output, fractions that need three, six and nine digits are enough, plus one with leading zeros such as 120000 nanoseconds. Since behaviour is meant to stay the same, such tests should pass both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Supplies real clocks and one moved by hand, and converts time points to and from Unix seconds
  * and text. The real steady clock waits for a duration, while the fixed one lists its waiters so
- * that advance can wake them. Formatting goes through whole seconds and strftime; parsing checks
- * fields by position and computes the day number itself.
+ * that advance can wake them. Formatting goes through whole seconds and strftime; parsing takes
+ * the fields off the front of the text in turn and computes the day number itself.
  */
 #include "platform/time.hpp"
 
@@ -26,7 +26,12 @@
   SteadyTime now() const override { return std::chrono::steady_clock::now(); }
 };
 
-std::string format_tm(const std::tm& tm, const char* fmt) {
+// split is gmtime_r or localtime_r, the only difference between formatting in UTC and local time.
+std::string format_time(TimePoint t, const char* fmt,
+                        std::tm* (*split)(const std::time_t*, std::tm*)) {
+  const std::time_t tt = static_cast<std::time_t>(unix_seconds(t));
+  std::tm tm{};
+  split(&tt, &tm);
   char buf[256];
   // strftime returns 0 when the result does not fit, which gives an empty string.
   size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
@@ -46,17 +51,59 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The functions below take what they read off the front of s, so the next one starts where the
+// last stopped. After a failure s may be left halfway, and the caller gives up.
+
+// Takes one character if it is in set.
+bool take(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos)
+    return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // On failure out may hold a partial number, so it counts only after a true.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size())
+bool digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size())
     return false;
   out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9')
       return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   return true;
+}
+
+// The fraction of a second in nanoseconds: 0 without a point, none for a point without a digit.
+std::optional<int64_t> read_fraction(std::string_view& s) {
+  if (!take(s, "."))
+    return 0;
+  int digit;
+  if (!digits(s, 1, digit))
+    return std::nullopt;
+  int64_t ns = 0;
+  int64_t scale = 100'000'000;
+  do {
+    // The first digit is worth 100000000 ns, so ".5" gives 500000000. After nine digits scale is
+    // 0 and further ones are accepted but add nothing.
+    ns += digit * scale;
+    scale /= 10;
+  } while (digits(s, 1, digit));
+  return ns;
+}
+
+// The seconds that local time is ahead of UTC, to be subtracted: 12:00+02:00 is 10:00 UTC.
+std::optional<int64_t> read_offset(std::string_view& s) {
+  if (take(s, "Zz"))
+    return 0;
+  const bool behind = take(s, "-");
+  int oh, om;
+  if ((!behind && !take(s, "+")) || !digits(s, 2, oh) || !take(s, ":") || !digits(s, 2, om) ||
+      oh > 23 || om > 59)
+    return std::nullopt;
+  return (oh * 3600 + om * 60) * (behind ? -1 : 1);
 }
 
 } // namespace
@@ -144,17 +191,11 @@
 }
 
 std::string format_utc(TimePoint t, const char* fmt) {
-  std::time_t tt = static_cast<std::time_t>(unix_seconds(t));
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return format_tm(tm, fmt);
+  return format_time(t, fmt, gmtime_r);
 }
 
 std::string format_local(TimePoint t, const char* fmt) {
-  std::time_t tt = static_cast<std::time_t>(unix_seconds(t));
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  return format_tm(tm, fmt);
+  return format_time(t, fmt, localtime_r);
 }
 
 std::string rfc3339(TimePoint t) {
@@ -166,22 +207,20 @@
   int64_t frac = ns_total - secs * 1'000'000'000;
   std::string out = format_utc(t, "%Y-%m-%dT%H:%M:%S");
   if (frac != 0) {
-    if (frac % 1'000'000 == 0)
-      out += fmt::format(".{:03}", frac / 1'000'000);
-    else if (frac % 1000 == 0)
-      out += fmt::format(".{:06}", frac / 1000);
-    else
-      out += fmt::format(".{:09}", frac);
+    // Nine digits, less each group of three zeros at the end. Some digit is not 0, so the loop
+    // stops before the point.
+    out += fmt::format(".{:09}", frac);
+    while (out.ends_with("000"))
+      out.resize(out.size() - 3);
   }
   return out + "+00:00";
 }
 
 std::optional<TimePoint> parse_rfc3339(std::string_view s) {
   int y, mo, d, h, mi, se;
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, se))
+  if (!digits(s, 4, y) || !take(s, "-") || !digits(s, 2, mo) || !take(s, "-") ||
+      !digits(s, 2, d) || !take(s, "Tt ") || !digits(s, 2, h) || !take(s, ":") ||
+      !digits(s, 2, mi) || !take(s, ":") || !digits(s, 2, se))
     return std::nullopt;
   static constexpr int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] || h > 23 || mi > 59 || se > 60)
@@ -189,44 +228,14 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo == 2 && d == 29 && !leap)
     return std::nullopt;
-  size_t i = 19;
-  int64_t ns = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t start = i;
-    int64_t scale = 100'000'000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // The first digit is worth 100000000 ns, so ".5" gives 500000000. After nine digits scale is
-      // 0 and further ones are accepted but add nothing.
-      ns += (s[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-    }
-    if (i == start)
-      return std::nullopt;
-  }
-  if (i >= s.size())
-    return std::nullopt;
-  int64_t offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    // The offset is how far local time is ahead of UTC, so it is subtracted later: 12:00+02:00 is
-    // 10:00 UTC.
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size())
+  const auto ns = read_fraction(s);
+  const auto offset = ns ? read_offset(s) : std::nullopt;
+  // Text left over after the offset makes the stamp malformed.
+  if (!offset || !s.empty())
     return std::nullopt;
   // A leap second, 60, is counted as 59.
   int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                 h * 3600 + mi * 60 + std::min(se, 59) - offset;
+                 h * 3600 + mi * 60 + std::min(se, 59) - *offset;
   // The clock counts nanoseconds in 64 bits (1677 to 2262): a stamp outside would overflow.
   using Rep = TimePoint::duration::rep;
   static_assert(std::is_same_v<TimePoint::duration, std::chrono::nanoseconds>);
@@ -235,9 +244,9 @@
   constexpr Rep kGiga = 1'000'000'000;
   // Only the upper end needs a look at ns: at the lowest second allowed, ns can only move the sum
   // away from the minimum.
-  if (secs > kMax / kGiga || secs < kMin / kGiga || (secs == kMax / kGiga && ns > kMax % kGiga))
-    return std::nullopt;
-  return TimePoint(std::chrono::nanoseconds(secs * kGiga + ns));
+  if (secs > kMax / kGiga || secs < kMin / kGiga || (secs == kMax / kGiga && *ns > kMax % kGiga))
+    return std::nullopt;
+  return TimePoint(std::chrono::nanoseconds(secs * kGiga + *ns));
 }
 
 } // namespace pebblix::platform
